On the multi-disc screen of the first-run setup, a set in which two discs have been given the same file looks just like a correct one. Nothing in the rows or the summary line tells the user, who may continue with a wrong set.

The screen should make this mistake visible: mark the affected rows, say which other discs have the same file, and have the summary line warn about it. When no disc is left to search for, the disabled search button should explain how to correct the set. Paths may be compared as text, and sets without a repeated file should look as they do now.

The block judges a set by two numbers, `located` and `count`. `located_line` picks its colour from `located < count` alone, and it always follows the number with "- all discs are required." in the muted colour. According to its comment, `disc_row` shows the full path when the disc's file exists, otherwise the name to look for, otherwise "(not selected)". Neither function compares one disc with another, so a file that appears twice in the set gets no reaction.

That mistake is easy to make. Each disc has its own file choice, the files of a set usually have nearly identical names, and `pvs_disc_set_path` takes a path for one index at a time. `pvs_disc_found_count` probably counts every disc whose file exists, so a repeated file counts once for each disc that holds it. I rely on that only for the examples, because the new check does not use the count.

Take a set of two discs with the default labels, both pointing at `/games/one.cue`. With the present lines `located` is 2 and `count` is 2, so the summary reads "2 of 2 located" in `t->ok`, followed by the muted sentence. The search button is disabled because nothing is left to find, and its only hint is the one for `located == 0`, so hovering it explains nothing. The user sees a finished set that has the first disc twice.

With the new lines the same set still reads "2 of 2 located", but in `t->warn`, and the sentence after it becomes "- each disc needs its own file.", also in the warn colour. Both rows carry a "(repeated)" mark. The tooltip on the first row starts with "Same file as: Disc 2", and the one on the second row with "Same file as: Disc 1". I mark both rows because the code cannot know which of the two is the wrong one.

I leave the number itself alone. Subtracting repeated files from `located` would make this line disagree with `pvs_disc_found_count`, which other code probably uses to decide whether the set is complete. It would also enable the search button for a set in which no disc is missing, and `pvs_disc_locate_siblings` only derives paths for missing discs. For the same reason this stays a warning and blocks nothing. Refusing the path when it is picked would be worse still: a user who put the second disc's file in the first slot could not simply set the second slot and then correct the first.

The comparison lives in a helper, `shared_with`, which returns the labels of the other discs with an equal path, joined by a comma and a space. An empty string means there is nothing to report, so a single value serves as both the condition and the tooltip text. Returning just the first match would be shorter, but with three discs on one file the tooltip would name only one of the other two. Labels come from `pvs_disc_label`, which already supplies the row text, so the tooltip uses the names the user sees on the screen.

The helper returns early when the disc's own file does not exist. Two discs without a file both have an empty path, and those would otherwise compare equal and be marked. The same holds for two default paths that point at the same absent file. Once the disc's own file is known to exist, an equal path on another disc refers to that same file, so one `pvs_disc_exists` call per disc is enough and the inner loop only compares strings.

Comparing text has a limit: two spellings of one location, for example through a symbolic link, are not recognised as the same file. Resolving paths would catch more of these, but it would mean extra file system work for pairs of discs on every drawn frame. Picking the same file twice through the same dialog normally gives the same spelling, and that is the mistake worth catching here. A `.cue` and its `.bin` are different files and stay unmarked too.

`pvs_page_setup_find_discs` collects the results for all discs before it draws anything. The summary line needs to know whether any disc is affected, and it comes before the rows. Collecting first also keeps the line, the rows and the button consistent within a frame. `shared` holds one entry per disc in index order, and for a set with no discs the loop does not run, so `any_shared` stays false.

In `disc_row` the mark goes right after `SameLine(72.0f)` and before `fit` is computed. Since `fit` comes from the remaining content width, the path gives up exactly the space the mark takes. With 400 available an unmarked row still gets 300 for its text; if the mark and its spacing take 80, the marked row gets 220. The mark's tooltip uses `PvsTipRecord::never`, because the mark is plain text and not a recorded control, and it has a wrap width because a large set can produce a long list of labels.

The search button needs a second hint. At `located >= count` with a repeated file, the user may well expect the button to help, so its tooltip says that it only looks for discs without a file and points to Browse on the marked rows. In a set of three where discs 1 and 3 share a file and disc 2 has none, the summary is "2 of 3 located", the two rows are marked and the search remains useful. No new hint appears there, because `located` is below `count`.

A test should pin down four sets: two discs with different files, where the line keeps its present wording and colour; two discs on one file, where both rows are marked and the hint is recorded for the button; three discs on one file, where each tooltip names the other two; and two discs without files, where no mark appears. The first and last matter most, since they are the ordinary states of this screen and must look as they do today.

@@ -5,6 +5,8 @@
 #include "launcher/pages/setup_flow_internal.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/disc_set.h"
 #include "launcher/model_internal.h"
@@ -20,17 +22,42 @@
 // total counts once, and the summary line, the rows and the search button all work from them. A
 // Browse press only queues a dialog; its completion stores the path for that disc, and a later
 // frame shows it. The search button fills in further discs from the place of one already picked,
-// so it needs at least one located disc.
-void located_line(LauncherModel *m, const LauncherTheme *t, int located, int count, const char *help)
+// so it needs at least one located disc. Discs that hold the same file count as located, but the
+// summary line and their rows warn about them.
+void located_line(LauncherModel *m, const LauncherTheme *t, int located, int count, bool any_shared,
+                  const char *help)
 {
     ImGui::AlignTextToFramePadding();
-    text(located < count ? t->warn : t->ok, format("%d of %d located", located, count));
+    text(located < count || any_shared ? t->warn : t->ok, format("%d of %d located", located, count));
     ImGui::SameLine();
-    text(t->text_muted, "- all discs are required.");
+    if (any_shared)
+        text(t->warn, "- each disc needs its own file.");
+    else
+        text(t->text_muted, "- all discs are required.");
     ImGui::SameLine();
     text(t->text_muted, "(?)");
     pvs_page_hover(help, {.flags = 0, .record = PvsTipRecord::never, .wrap = ImGui::GetFontSize() * 32.0f});
     (void)m;
+}
+
+// The labels of the other discs with the same file as this one, joined by ", ". Empty when no other
+// disc has it, or when this disc's file does not exist: discs without a file all have the same empty
+// path and are no mistake. Paths are compared as text, so an equal path needs no second look at the
+// disk.
+std::string shared_with(LauncherModel *m, int index, int count)
+{
+    std::string labels;
+    if (!pvs_disc_exists(m, index))
+        return labels;
+    const char *path = pvs_disc_path(m, index);
+    for (int other = 0; other < count; other++) {
+        if (other == index || std::strcmp(pvs_disc_path(m, other), path) != 0)
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += pvs_disc_label(m, other);
+    }
+    return labels;
 }
 
 // Takes the usual game file request and replaces its completion, so the picked path goes to this
@@ -48,14 +75,22 @@
 }
 
 // Shows the full path if the disc's file exists, else the file name to look for, else "(not
-// selected)".
-void disc_row(LauncherModel *m, const LauncherTheme *t, int i, const char *const *patterns, int count,
-              const char *filter)
+// selected)". A file that other discs have too gets a mark in front; shared holds the labels of
+// those discs and is empty for a row without the mark.
+void disc_row(LauncherModel *m, const LauncherTheme *t, int i, const std::string &shared,
+              const char *const *patterns, int count, const char *filter)
 {
     ImGui::PushID(i);
     ImGui::AlignTextToFramePadding();
     text(t->text, pvs_disc_label(m, i));
     ImGui::SameLine(72.0f);
+    // Comes before the width is measured, so the path is shortened by what the mark takes.
+    if (!shared.empty()) {
+        text(t->warn, "(repeated)");
+        pvs_page_hover("Same file as: " + shared + "\nUse Browse to give each disc its own file.",
+                       {.flags = 0, .record = PvsTipRecord::never, .wrap = ImGui::GetFontSize() * 32.0f});
+        ImGui::SameLine();
+    }
     // Leaves room for the 88 wide button and a gap of 12. With 400 available, the text gets 300.
     float fit = ImGui::GetContentRegionAvail().x - 88.0f - 12.0f;
     char fitted[220];
@@ -84,7 +119,7 @@
     ImGui::PopID();
 }
 
-void find_other_discs(LauncherModel *m, int located, int count)
+void find_other_discs(LauncherModel *m, int located, int count, bool any_shared)
 {
     // Enabled for a partly located set, such as 1 of 3. At 0 there is nothing to search beside,
     // and at 3 of 3 nothing is left to find.
@@ -99,6 +134,8 @@
     }
     if (located == 0)
         pvs_page_hover("Pick one disc first, then this looks for the rest.");
+    else if (any_shared && located >= count)
+        pvs_page_hover("This only looks for discs without a file. Use Browse on the rows marked (repeated).");
 }
 
 } // namespace
@@ -109,7 +146,16 @@
     const LauncherTheme *t = theme ? theme : pvs_theme_current();
     int located = pvs_disc_found_count(m);
     int discs = pvs_disc_count(m);
-    located_line(m, t, located, discs, help);
+    // Worked out before anything is drawn, so that the summary line, the rows and the search button
+    // agree within a frame. Entry i belongs to disc i.
+    std::vector<std::string> shared;
+    bool any_shared = false;
+    for (int i = 0; i < discs; i++) {
+        shared.push_back(shared_with(m, i, discs));
+        if (!shared.back().empty())
+            any_shared = true;
+    }
+    located_line(m, t, located, discs, any_shared, help);
     const ImGuiStyle &style = ImGui::GetStyle();
     // One framed line per disc plus the padding above and below, so all rows fit without a
     // scrollbar. Four discs at 27 each with a padding of 8 give 124.
@@ -117,9 +163,9 @@
     if (ImGui::BeginChild("##setup_discs", ImVec2(0.0f, height), ImGuiChildFlags_Borders,
                           ImGuiWindowFlags_NoScrollbar)) {
         for (int i = 0; i < discs; i++)
-            disc_row(m, t, i, patterns, count, filter_label);
+            disc_row(m, t, i, shared[size_t(i)], patterns, count, filter_label);
     }
     // ImGui requires this call even when BeginChild returns false, so it stays outside the if.
     ImGui::EndChild();
-    find_other_discs(m, located, discs);
+    find_other_discs(m, located, discs, any_shared);
 }
